Each start of b3-archive compares the whole store with the index before it begins to listen, so on a large archive even a routine restart has to wait for that comparison. Add a --no-check option that starts serving without it. An index that cannot be opened must still stop the start, and combining --no-check with --reindex should be a usage error. Starts without the option stay as they are.

At start-up, main opens the index and passes it straight to checkStore, whatever the options are. The reindex flag only chooses between a comparison and a full rebuild, so there is no way to start without one of the two. checkStore brings the files and the index together, so its cost probably grows with the number of stored objects. After a clean stop there is normally nothing to repair, yet the operator still waits for the check before the port is listened on.

I add a noCheck flag, set by --no-check, and skip only the checkStore call when it is set. Skipping the whole block would be simpler, but the block also opens the index, and that is worth keeping. If the PostgreSQL server is unreachable or the SQLite file cannot be opened, the tool should say so and return EXIT_FAILED at once, rather than start listening with an index it cannot use. The failure branch therefore stays shared: index == nullptr is tested first, and checkStore is called only when noCheck is false. The check remains the default, because it is what repairs the index after an interrupted run.

The two flags contradict each other, since --reindex asks for the very work that --no-check leaves out. Letting one silently win would either skip a rebuild that was asked for or run a scan that was declined, so the combination is reported through fail and returns EXIT_USAGE. I test this right after parsing, before the port test, so the contradiction is reported whether or not a port is given. With --no-check alone and no port, the existing port test still applies, because reindex is false.

Take "-p 11112" on a store that matches its index. Today it prints "index checked: 0 files indexed, 0 rows of missing files dropped, 0 partial files removed, 0 unreadable", and it prints the same line afterwards. With "-p 11112 --no-check" the present option table has no such option, so the command line is probably rejected in parse. Afterwards it prints "index opened, not checked" and goes on to serve. The separate message matters, because printing the usual line with the zeros of an untouched CheckResult would claim a check that never ran. With "--reindex --no-check" the new result is the usage error.

The price of the option is that rows of missing files, unindexed files and leftover partial files stay as they are until a later start without it. The summary in the help text says that the repair happens on start, so it has to mention the exception. A test should put an unindexed file under the root, start with --no-check and confirm that the file is not indexed, then start normally and confirm that it is. It should also pin down EXIT_USAGE for the combined flags and EXIT_FAILED for an index that cannot be opened under --no-check.

@@ -36,21 +36,29 @@
     std::string destinationFile;
     std::string postgres;
     bool reindex = false;
+    bool noCheck = false;
     CommandLine cl("b3-archive", "-p PORT",
                    "A storage and query/retrieve SCP. Stores every object received as\n"
                    "ROOT/<study instance UID>/<SOP instance UID>.dcm and indexes it; answers C-FIND,\n"
                    "C-MOVE and C-GET in the patient root and study root models, and C-ECHO. A C-FIND\n"
                    "caller that asks for combined date-time matching is granted it. The index is\n"
                    "ROOT/index.sqlite, or a PostgreSQL database shared by several archives (--postgres).\n"
-                   "On start, rows of missing files are dropped and unindexed files indexed.");
+                   "On start, rows of missing files are dropped and unindexed files indexed, unless\n"
+                   "--no-check is given.");
     addScpOptions(cl, cfg, "TCP port to listen on (required unless --reindex)", "our AE title (default B3-ARCHIVE)");
     cl.text("-o", "--root", "FOLDER", "where the files and the index go (default ./archive)", cfg.root);
     cl.text("-d", "--destinations", "FILE", "move destinations, one a line: AE_TITLE HOST PORT", destinationFile);
     cl.text(nullptr, "--postgres", "CONNINFO", "keep the index in PostgreSQL (a libpq connection string)", postgres);
     cl.flag(nullptr, "--reindex", "rebuild the index from the files, then exit (or serve, with -p)", reindex);
+    cl.flag(nullptr, "--no-check", "serve without first comparing the index with the files", noCheck);
     int status = cl.parse(argc, argv, 0, 0);
     if (status >= 0)
         return status;
+    // A rebuild is a form of the check, so asking for one and declining the other is a mistake.
+    if (noCheck && reindex) {
+        fail(cl.program(), "--no-check and --reindex cannot be combined");
+        return EXIT_USAGE;
+    }
     // Port 0 is allowed only with --reindex, which then exits after the rebuild.
     if (cfg.port == 0 && !reindex) {
         fail(cl.program(), "give the port to listen on with -p PORT");
@@ -72,19 +80,23 @@
     // below.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     {
-        // This index is used only for the start-up check and is closed at the end of the block,
-        // before any association is served.
+        // This index is used only at start-up and is closed at the end of the block, before any
+        // association is served.
         std::unique_ptr<ArchiveIndex> index = openIndex(cfg, postgres, error);
         CheckResult check;
-        // With --reindex the check empties the index and indexes every file again.
-        if (index == nullptr || !checkStore(cfg.root, *index, reindex, check, error)) {
+        // With --no-check the index is only opened, so that a failure to open it still stops the
+        // start. With --reindex the check empties the index and indexes every file again.
+        if (index == nullptr || (!noCheck && !checkStore(cfg.root, *index, reindex, check, error))) {
             fail(cl.program(), "index: %s", error.c_str());
             return EXIT_FAILED;
         }
-        printf("index %s: %d file%s indexed, %d row%s of missing files dropped, %d partial file%s removed, "
-               "%d unreadable\n",
-               reindex ? "rebuilt" : "checked", check.added, check.added == 1 ? "" : "s", check.dropped,
-               check.dropped == 1 ? "" : "s", check.removed, check.removed == 1 ? "" : "s", check.unreadable);
+        if (noCheck)
+            printf("index opened, not checked\n");
+        else
+            printf("index %s: %d file%s indexed, %d row%s of missing files dropped, %d partial file%s removed, "
+                   "%d unreadable\n",
+                   reindex ? "rebuilt" : "checked", check.added, check.added == 1 ? "" : "s", check.dropped,
+                   check.dropped == 1 ? "" : "s", check.removed, check.removed == 1 ? "" : "s", check.unreadable);
     }
     // Reached with port 0 only after --reindex.
     if (cfg.port == 0)
